While the settings page waits for a new key, two refusals leave the player guessing. Pressing a reserved key such as F11 gets no reply at all. Pressing a key that the same action already holds in another slot gets a message that names the action as its own rival. Both refusals should tell the player what is wrong, with the bindings and the wait behaving as they do now.

In takeKey, the loop over takenKeysDown skips any key for which reserved returns true and says nothing. If that key is the only one that went down in the frame, the loop ends and the page still shows whatever message it had before. F11 is probably the key a player meets this way, because Escape and the controller's Back button should normally be handled as a cancel before the loop. To the player, the page looks as if it missed the press.

In finishRemap, a non-empty holder always produces the same sentence. The header of rebind says that it also refuses when another slot of the same action holds the key, so holder can equal remap.action. Suppose throttle up has the keys "up" and "w", and the player tries to put "w" into its first slot. The message then reads roughly "W is already taken by throttle up: throttle up keeps Up." That sounds like a conflict with another action, and it does not say where the key already is.

For the reserved key, I don't want to speak inside the loop and return. Today a usable key that goes down in the same frame as a reserved one still decides the outcome, and an early return would make that depend on the iteration order of the set. Instead, I remember the reserved key and speak after the loop, which is reached only if no other key decided. With "f11" alone during a keyboard wait, the player now reads "F11 cannot be bound: press another key (Escape cancels).", assuming keyName renders it that way. During a controller wait, the ending asks for a controller button and mentions Back, so the same sentence also suits a keyboard key pressed by mistake. The wait stays on in both cases, since nothing calls endWait there.

For the refusal within one action, I look the key up in keysOf for the same action and device, and I give both slot numbers counted from 1. In the throttle up example, the message becomes "W is already key 2 of throttle up: key 1 stays Up." The number also helps if the key sits in a slot beyond those the page shows. The lookup is safe because rebind leaves the table unchanged when it refuses, and takeKey passes on only keys of the device being rebound. For a controller, the word is "button" instead of "key". A conflict with a different action keeps its present sentence, which is already clear.

Tests should pin four cases: a reserved key alone sets the new message and a following ordinary key still binds; a reserved key together with an ordinary key in one frame binds the ordinary key; a key from another slot of the same action names both slots and leaves the bindings alone; and a key held by a different action gives the old sentence. Any existing test that expects the old wording for a clash within one action would have to be checked, since that text does change.

@@ -265,10 +265,14 @@
         refresh();
         return;
     }
+    std::string refused;
     for (const std::string& key : input->takenKeysDown()) {
-        // Reserved keys are passed over without a message and the wait goes on. The first other
-        // key decides: one from the wrong device brings a hint, and the wait continues as well.
-        if (reserved(key)) continue;
+        // Reserved keys are noted and passed over. The first other key decides: one from the
+        // wrong device brings a hint, and the wait continues.
+        if (reserved(key)) {
+            refused = key;
+            continue;
+        }
         if (engine::isControllerKey(key) != remap_->controller) {
             say(remap_->controller ? "That is a key: press a controller button (Back cancels)."
                                    : "That is a controller button: press a key (Escape cancels).");
@@ -277,6 +281,11 @@
         finishRemap(key);
         return;
     }
+    // Only a reserved key went down: the player hears why nothing happened, and the wait goes on.
+    if (refused.empty()) return;
+    say(remap_->controller
+            ? fmt::format("{} cannot be bound: press a controller button (Back cancels).", keyName(refused))
+            : fmt::format("{} cannot be bound: press another key (Escape cancels).", keyName(refused)));
 }
 
 void SettingsPage::finishRemap(const std::string& key) {
@@ -290,7 +299,18 @@
     const std::string from = engine::keysOf(table, remap.action, remap.controller)[remap.slot];
     const std::string holder = engine::rebind(table, remap.action, from, key);
     if (!holder.empty()) {
-        say(fmt::format("{} is already taken by {}: {} keeps {}.", keyName(key), holder, remap.action, keyName(from)));
+        if (holder == remap.action) {
+            // Another slot of the same action has the key. The refusal left the table as it was,
+            // so the slot is looked up there; the player counts slots from 1.
+            const std::vector<std::string> own = engine::keysOf(table, remap.action, remap.controller);
+            const auto taken = std::find(own.begin(), own.end(), key) - own.begin();
+            const char* kind = remap.controller ? "button" : "key";
+            say(fmt::format("{} is already {} {} of {}: {} {} stays {}.", keyName(key), kind, taken + 1, remap.action,
+                            kind, remap.slot + 1, keyName(from)));
+        } else {
+            say(fmt::format("{} is already taken by {}: {} keeps {}.", keyName(key), holder, remap.action,
+                            keyName(from)));
+        }
         refresh();
         return;
     }
